The members' consumption view disagrees with itself about suspended tickets. The list of members' tickets leaves out a ticket whose pos_note is "gd", but the ledger list still shows rows posted under that ticket's number, although a suspended ticket is no sale. The ledger list should leave them out too. The slip is easy to make, because a statement over a period silently counts suspended tickets unless its author remembers to exclude them. Each such statement should have to state its choice and always carry the operator's warehouse binding. The other views must keep their rows, columns and order.

The visible fault is in memberLedgerStatement. It joins jxc_goodslist to the ticket h by gl_djh, adds kMemberJoins, and then applies the period on gl.gl_kdrq, the warehouse binding and memberConditions. Nothing there looks at h.pos_note. memberTicketsStatement takes the same member terms but appends kSoldTicketsOnly after its period, so the two lists can disagree about the same ticket.

The declarations of these functions settle which of the two is right. They say that a suspended ticket is listed in the journal but is no sale, and that the totals, the takings and the members' consumption leave it out. The ledger rows of the members' tickets belong to that consumption. So the ledger list is the one that departs from the stated rule, and the ticket list stays as it is.

Take a member's ticket XS0001 with pos_note "gd" and one ledger row under that number, with gl_zje 120 and gl_lr 30, dated inside the period. Under the present lines the ledger statement returns that row with an lrl of 25, while the ticket statement does not return XS0001 at all. With the new condition the ledger statement returns nothing for XS0001. Once the ticket is paid and its note is no longer "gd", the row appears again.

Whether the till ever posts ledger rows for a ticket that is still put aside is something I would have to check. Probably it normally does not, and then the difference rarely shows. The condition is still right, because it makes the statement follow the rule by itself instead of relying on how the rows were written.

The cause goes beyond one missing term. Whether suspended tickets count is expressed today by appending kSoldTicketsOnly or by not appending it. An omission looks the same whether it is deliberate, as in the ticket journal, or an oversight, as in the ledger. Adding the constant in one more place would cure the symptom, but the next statement could go wrong in the same way.

I therefore make the choice a required argument. A small enum, Suspended, has the values Listed and LeftOut, and wherePeriod takes one of them together with the date column, the period and the params map. It writes " where ", the period condition, the pos_note condition when the value is LeftOut, and the binding of w.ck_sn. I give the argument no default, since a default would bring back the silent case.

The warehouse binding belongs in the same function. Each statement over a period already calls ownWarehousesOnly with w.ck_sn, but the call stands in different positions: after the filters in the ticket journal and the cashier statements, directly after the period in periodLines. The repetition serves no purpose, and a forgotten call would show an operator tickets of other warehouses. With the binding inside wherePeriod, a statement that uses the function gets it without further thought.

The date column has to remain a parameter. Most of the statements compare h.pos_xsrq, but the ledger compares gl.gl_kdrq, and that difference is intended. The aliases h and w, on the other hand, can be fixed in the function, because every from clause that leads into it joins the ticket as h and its warehouse as w. I state this requirement in the comment, as the compiler cannot check it.

periodLines keeps its role for the line statements and passes the choice on. The line journal says Suspended::Listed, while the goods totals, the goods lines and the cashier lines say Suspended::LeftOut, which matches what each of them does now. The parameter stands before params, so the optional joins stay last. The function lives in the unnamed namespace, so its new signature concerns this source alone.

The contains-search is the other piece that is written out by hand. equalTo already yields an empty text for an empty value, but the two key searches and memberConditions each test isEmpty, put " and " in front and call queries::containsAny with "k". A helper called containing gives that search the same form as equalTo. With an empty goodsText it returns an empty string and binds nothing. With "ab" it returns " and " followed by the bracketed like-conditions over the three goods columns, with the pattern bound under k, exactly as the present branch does.

I considered a builder class that collects conditions and renders the statement at the end. It would need a reference to the caller's map, a chain of member functions and a new way of writing each statement. The source already composes text from left to right out of functions that return fragments, and two more such functions fit in without disturbing the column lists.

The text of some statements does shift slightly. In the ticket journal, the cashier totals and the cashier tickets the warehouse condition now comes before the optional equality filters, and in the sold-only line statements the pos_note condition comes before the warehouse condition. All of these terms are joined by "and", so their order has no effect on which rows qualify. The order by clauses stay as they are. The exists test in the cashier totals also stays, directly after the shared conditions.

The exported functions keep their names and parameters, so the forms that call them need no change. The parameter names d1, d2, u, a, g, lv, kind and k also keep their meaning. The comments do need care: the introduction and the journal both refer to kSoldTicketsOnly, which no longer exists afterwards, so they have to describe the argument instead. The ledger function gets a sentence on why suspended tickets are left out.

A test should run both member statements on a small set of data with one paid and one suspended ticket of the same member, each with a ledger row. Both results should contain only the paid ticket's number, and a ticket whose pos_note is null should count as paid, since ifnull turns the null into an empty text. The ticket journal and the line journal should still list the suspended ticket. It is also worth checking that an empty key leaves k out of the map, and that an operator bound to one warehouse gets only that warehouse's rows from each statement over a period.

@@ -1,10 +1,10 @@
 /*
  * Composes the queries on till tickets (h), their lines (s) and the ledger rows posted under
- * ticket numbers. A statement grows from left to right: columns, joins, the period condition
- * straight after "where", then further conditions that bring their own "and", last the grouping or
+ * ticket numbers. A statement grows from left to right: columns, joins, the "where" that
+ * wherePeriod opens, then further conditions that bring their own "and", last the grouping or
  * order. Values are put into the caller's map under fixed names such as :a or :k, so a map should
- * serve one statement. Whether suspended tickets count is decided per statement by appending
- * kSoldTicketsOnly.
+ * serve one statement. Whether suspended tickets count is an argument of wherePeriod, so each
+ * statement over a period has to state it.
  */
 #include "statistics/posticketqueries.h"
 
@@ -20,19 +20,31 @@
 
 namespace {
 
-// A ticket the till put aside is no sale until it is recalled and paid.
-const QString kSoldTicketsOnly = u" and ifnull(h.pos_note, '') <> 'gd'"_s;
+// Whether a statement takes in the tickets the till put aside. Such a ticket is no sale until it
+// is recalled and paid.
+enum class Suspended { Listed, LeftOut };
+
+// The " where …" of a statement over a period, with the conditions each such statement has to
+// settle: the period on the date column given, the suspended tickets and the operator's
+// warehouses. The from clause before it must name the ticket h and its warehouse w.
+QString wherePeriod(const QString& dateColumn, const queries::PeriodBounds& period, Suspended suspended,
+                    QVariantMap& params) {
+  // The text ends inside the conditions, so a caller can go on with " and …" or with the grouping
+  // or order.
+  QString where = u" where "_s + periodCondition(dateColumn, period, params);
+  if (suspended == Suspended::LeftOut) where += u" and ifnull(h.pos_note, '') <> 'gd'"_s;
+  return where + ownWarehousesOnly(u"w.ck_sn"_s, params);
+}
 
 // The lines (s) of the period's tickets (h) with their warehouse (w), goods (g) and the joins
-// given.
-QString periodLines(const queries::PeriodBounds& period, QVariantMap& params, const QString& joins = {}) {
+// given. The text ends as that of wherePeriod does.
+QString periodLines(const queries::PeriodBounds& period, Suspended suspended, QVariantMap& params,
+                    const QString& joins = {}) {
   // The joins are inner, so a line drops out when its ticket, warehouse or goods row is missing.
-  // The caller's joins must come before "where". The text ends inside the conditions, so a caller
-  // can go on with " and …" or with the grouping or order.
+  // The caller's joins must come before "where".
   return u" from jxc_posxssp s join jxc_posxsd h on h.gl_djh = s.gl_djh join jxc_ckxx w on w.ck_sn = h.ck_sn"
          " join jxc_goods g on g.g_sn = s.g_sn"_s +
-         joins + u" where "_s + periodCondition(u"h.pos_xsrq"_s, period, params) +
-         ownWarehousesOnly(u"w.ck_sn"_s, params);
+         joins + wherePeriod(u"h.pos_xsrq"_s, period, suspended, params);
 }
 
 // An empty value yields no text and binds nothing, which is how an optional filter disappears.
@@ -44,17 +56,22 @@
   return u" and "_s + column + u" = :"_s + param;
 }
 
+// The text anywhere in one of the columns, an optional filter like equalTo: an empty text yields
+// no condition and binds nothing. The pattern is bound as :k, so a statement can take one such
+// filter.
+QString containing(const QStringList& columns, const QString& text, QVariantMap& params) {
+  if (text.isEmpty()) return {};
+  return u" and "_s + queries::containsAny(columns, u"k"_s, text, params);
+}
+
 // The member (m), level (l) and kind conditions of the members' views, on the ticket (h).
 QString memberConditions(const MemberTerms& terms, QVariantMap& params) {
   // The kind is compared with the first two characters of the ticket number, so "XT" takes a
   // number such as XT0001. The level is tested on the member's own row, not on the left-joined
   // level table.
-  QString where = equalTo(u"m.hl_sn"_s, u"lv"_s, terms.levelSn, params) +
-                  equalTo(u"substr(h.gl_djh, 1, 2)"_s, u"kind"_s, terms.kind, params);
-  if (!terms.key.isEmpty())
-    where += u" and "_s + queries::containsAny({u"m.hy_bh"_s, u"m.hy_name"_s, u"m.hy_jm"_s, u"m.hy_mobile"_s}, u"k"_s,
-                                               terms.key, params);
-  return where;
+  return equalTo(u"m.hl_sn"_s, u"lv"_s, terms.levelSn, params) +
+         equalTo(u"substr(h.gl_djh, 1, 2)"_s, u"kind"_s, terms.kind, params) +
+         containing({u"m.hy_bh"_s, u"m.hy_name"_s, u"m.hy_jm"_s, u"m.hy_mobile"_s}, terms.key, params);
 }
 
 // Needs a ticket aliased h earlier in the from clause. The inner join drops tickets without a
@@ -67,15 +84,15 @@
 }  // namespace
 
 QString ticketJournalStatement(const TicketJournalTerms& terms, QVariantMap& params) {
-  // kSoldTicketsOnly is left out on purpose of the listing: suspended tickets appear here with
+  // The journal takes in suspended tickets on purpose: they appear here with
   // their pos_note. The id settles the order of tickets with the same time.
   return u"select h.pos_xsrq, h.gl_djh, h.pos_sfje, h.pos_xj, h.pos_czk, h.pos_yhk, h.pos_djq, h.pos_mlje, "
          "h.pos_yhzkje, h.pos_wxje, h.pos_zfbje, h.pos_zlje, h.a_name, ifnull(u.u_name, '') as u_name, h.pos_note, "
          "h.id, h.hy_sn, h.pos_yfje, h.u_sn, h.pos_zffs, h.pos_yhje, h.pos_bcjf, h.pos_zjf, w.ck_name "
-         "from jxc_posxsd h join jxc_ckxx w on w.ck_sn = h.ck_sn left join jxc_user u on u.u_sn = h.u_sn where "_s +
-         periodCondition(u"h.pos_xsrq"_s, terms.period, params) +
+         "from jxc_posxsd h join jxc_ckxx w on w.ck_sn = h.ck_sn left join jxc_user u on u.u_sn = h.u_sn"_s +
+         wherePeriod(u"h.pos_xsrq"_s, terms.period, Suspended::Listed, params) +
          equalTo(u"h.u_sn"_s, u"u"_s, terms.handlerSn, params) + equalTo(u"h.a_name"_s, u"a"_s, terms.cashier, params) +
-         ownWarehousesOnly(u"w.ck_sn"_s, params) + u" order by h.pos_xsrq desc, h.id desc"_s;
+         u" order by h.pos_xsrq desc, h.id desc"_s;
 }
 
 QString ticketLineJournalStatement(const queries::PeriodBounds& period, const QString& key, QVariantMap& params) {
@@ -85,10 +102,8 @@
       u"select h.pos_xsrq, s.gl_djh, s.g_sn, g.g_name || ifnull(s.t_zp, '') as g_name, s.pos_dj, s.pos_dzl, s.pos_sl, "
       "s.pos_zje, g.dw_name, g.gg_name, s.id, s.a_name, g.color_name, s.g_xlh, s.pos_lsj, s.pos_zhje, s.pos_cbj, "
       "s.pos_zcb, h.kh_sn, k.kh_name"_s +
-      periodLines(period, params, u" join jxc_khxx k on k.kh_sn = h.kh_sn"_s);
-  if (!key.isEmpty())
-    sql += u" and "_s +
-           queries::containsAny({u"h.gl_djh"_s, u"h.kh_sn"_s, u"k.kh_name"_s, u"k.kh_jm"_s}, u"k"_s, key, params);
+      periodLines(period, Suspended::Listed, params, u" join jxc_khxx k on k.kh_sn = h.kh_sn"_s) +
+      containing({u"h.gl_djh"_s, u"h.kh_sn"_s, u"k.kh_name"_s, u"k.kh_jm"_s}, key, params);
   return sql + u" order by h.pos_xsrq desc, h.id desc, s.id"_s;
 }
 
@@ -96,11 +111,10 @@
   // Returns count negatively: 3 pieces sold and 1 returned give sl 2. The name needs max() only
   // because the rows are grouped by the code; the text filter works on the lines before they are
   // summed.
-  QString sql = u"select s.g_sn, max(g.g_name) as gname, sum(s.pos_sl) as sl, sum(s.pos_zje) as zje"_s +
-                periodLines(period, params) + kSoldTicketsOnly;
-  if (!goodsText.isEmpty())
-    sql += u" and "_s + queries::containsAny({u"g.g_name"_s, u"g.g_jm"_s, u"s.g_sn"_s}, u"k"_s, goodsText, params);
-  return sql + u" group by s.g_sn order by s.g_sn"_s;
+  return u"select s.g_sn, max(g.g_name) as gname, sum(s.pos_sl) as sl, sum(s.pos_zje) as zje"_s +
+         periodLines(period, Suspended::LeftOut, params) +
+         containing({u"g.g_name"_s, u"g.g_jm"_s, u"s.g_sn"_s}, goodsText, params) +
+         u" group by s.g_sn order by s.g_sn"_s;
 }
 
 QString tillGoodsLinesStatement(const queries::PeriodBounds& period, const QString& goodsSn, const QString& cashier,
@@ -111,7 +125,7 @@
   params.insert(u"g"_s, goodsSn);
   return u"select h.pos_xsrq, s.gl_djh, s.pos_dj, s.pos_dzl, s.pos_sl, s.pos_zje, s.a_name, g.dw_name, s.g_xlh, "
          "s.g_sn, s.id"_s +
-         periodLines(period, params) + kSoldTicketsOnly + u" and s.g_sn = :g"_s +
+         periodLines(period, Suspended::LeftOut, params) + u" and s.g_sn = :g"_s +
          equalTo(u"s.a_name"_s, u"a"_s, cashier, params) + u" order by h.pos_xsrq desc, h.id desc, s.id"_s;
 }
 
@@ -122,7 +136,7 @@
   return u"select h.pos_xsrq, s.gl_djh, s.g_sn, g.g_name, g.dw_name, g.gg_name, s.pos_dj, s.pos_cbj, s.pos_dzl, "
          "s.pos_sl, s.pos_zcb, s.pos_zje, s.pos_zje - s.pos_zcb as lr, s.a_name, ifnull(u.u_name, '') as u_name, "
          "s.id, g.g_bz, g.g_sccs"_s +
-         periodLines(period, params, u" left join jxc_user u on u.u_sn = h.u_sn"_s) + kSoldTicketsOnly +
+         periodLines(period, Suspended::LeftOut, params, u" left join jxc_user u on u.u_sn = h.u_sn"_s) +
          equalTo(u"s.a_name"_s, u"a"_s, cashier, params) +
          // Ordered by the number as an expression: the line index would otherwise serve the
          // order and every line be read, not the period's tickets by time.
@@ -136,12 +150,10 @@
   // The operator's number is looked up, not joined: two operator rows of one name must not
   // count a ticket twice.
   return u"select (select max(a.a_sn) from jxc_admin a where a.a_name = h.a_name) as sn, h.a_name, "
-         "sum(h.pos_yfje) as yfje, sum(h.pos_sfje) as sfje from jxc_posxsd h join jxc_ckxx w on w.ck_sn = h.ck_sn "
-         "where "_s +
-         periodCondition(u"h.pos_xsrq"_s, period, params) + kSoldTicketsOnly +
+         "sum(h.pos_yfje) as yfje, sum(h.pos_sfje) as sfje from jxc_posxsd h join jxc_ckxx w on w.ck_sn = h.ck_sn"_s +
+         wherePeriod(u"h.pos_xsrq"_s, period, Suspended::LeftOut, params) +
          u" and exists (select 1 from jxc_admin a where a.a_name = h.a_name)"_s +
-         equalTo(u"h.a_name"_s, u"a"_s, cashier, params) + ownWarehousesOnly(u"w.ck_sn"_s, params) +
-         u" group by h.a_name order by sn"_s;
+         equalTo(u"h.a_name"_s, u"a"_s, cashier, params) + u" group by h.a_name order by sn"_s;
 }
 
 QString cashierTicketsStatement(const queries::PeriodBounds& period, const QString& cashier, QVariantMap& params) {
@@ -149,10 +161,9 @@
   // are still listed. An empty cashier lists the tickets of all cashiers.
   return u"select h.gl_djh, h.pos_xsrq, h.pos_yfje, h.pos_sfje, h.pos_mlje, h.pos_xj, h.pos_czk, h.pos_yhk, "
          "h.pos_djq, h.pos_wxje, h.pos_zfbje, h.pos_zlje, h.pos_note, h.a_name, h.id "
-         "from jxc_posxsd h join jxc_ckxx w on w.ck_sn = h.ck_sn where "_s +
-         periodCondition(u"h.pos_xsrq"_s, period, params) + kSoldTicketsOnly +
-         equalTo(u"h.a_name"_s, u"a"_s, cashier, params) + ownWarehousesOnly(u"w.ck_sn"_s, params) +
-         u" order by h.pos_xsrq desc, h.id desc"_s;
+         "from jxc_posxsd h join jxc_ckxx w on w.ck_sn = h.ck_sn"_s +
+         wherePeriod(u"h.pos_xsrq"_s, period, Suspended::LeftOut, params) +
+         equalTo(u"h.a_name"_s, u"a"_s, cashier, params) + u" order by h.pos_xsrq desc, h.id desc"_s;
 }
 
 QString memberTicketsStatement(const MemberTerms& terms, QVariantMap& params) {
@@ -163,8 +174,8 @@
          "m.hy_bh, m.hy_name, m.hy_mobile, ifnull(l.hl_name, '') as hl_name, h.pos_yfje, h.pos_sfje, h.pos_mlje, "
          "h.pos_xj, h.pos_czk, h.pos_yhk, h.pos_djq, h.pos_wxje, h.pos_zfbje, h.pos_zlje, h.pos_bcjf, h.a_name, "
          "h.hy_sn, m.hy_zhje, h.id from jxc_posxsd h"_s +
-         kMemberJoins + u" where "_s + periodCondition(u"h.pos_xsrq"_s, terms.period, params) + kSoldTicketsOnly +
-         ownWarehousesOnly(u"w.ck_sn"_s, params) + memberConditions(terms, params) +
+         kMemberJoins + wherePeriod(u"h.pos_xsrq"_s, terms.period, Suspended::LeftOut, params) +
+         memberConditions(terms, params) +
          u" order by h.pos_xsrq desc, h.id desc"_s;
 }
 
@@ -179,6 +190,8 @@
 }
 
 QString memberLedgerStatement(const MemberTerms& terms, QVariantMap& params) {
+  // A suspended ticket is no consumption, so the rows under its number are left out, as the ticket
+  // is in memberTicketsStatement.
   // The period applies to the ledger date, not the ticket time. Joining by number keeps only
   // ledger rows that have a ticket, and relies on a number belonging to one ticket, or rows would
   // repeat. A profit of 30 on 120 gives lrl 25; a zero amount gives 0 instead of a division by
@@ -187,8 +200,8 @@
          "gl.gl_lr, case when gl.gl_zje <> 0 then round(gl.gl_lr * 100.0 / gl.gl_zje, 2) else 0 end as lrl, "
          "m.hy_bh, m.hy_name, ifnull(l.hl_name, '') as hl_name, gl.u_name, gl.ck_name, m.hy_mobile, gl.gl_flag, "
          "gl.id from jxc_goodslist gl join jxc_posxsd h on h.gl_djh = gl.gl_djh"_s +
-         kMemberJoins + u" where "_s + periodCondition(u"gl.gl_kdrq"_s, terms.period, params) +
-         ownWarehousesOnly(u"w.ck_sn"_s, params) + memberConditions(terms, params) +
+         kMemberJoins + wherePeriod(u"gl.gl_kdrq"_s, terms.period, Suspended::LeftOut, params) +
+         memberConditions(terms, params) +
          u" order by gl.gl_kdrq desc, h.id desc, gl.id"_s;
 }
 
